The sender keeps its books in too many places. The binary path and the text path each have their own write routine that counts writes and failures, while metrics and bytes are added up in other spots. The code that cuts a sample into frames also exists twice, once for UDP and once for the Unix stream, with the same failure handling. Any change to the counting or framing must be repeated, and the copies can drift apart. Please have one place for write accounting and one for frame cutting. Bytes sent, counter values and error texts must stay as they are.

The sender's statistics rest on four counters and a last error, and today several functions share the work of filling them. writeGobs adds to cntWrites and cntWriteErrors and sets lastErr, but it leaves cntMetrics and cntBytes to whoever prepared the frames. writePacket adds to cntBytes itself and leaves cntMetrics to the text loop, which increments it once per encoded line. Each split works, but the two follow different rules for the same struct.

The framing has a similar problem. sendFrames and appendFrames contain the same loop: they encode the leading observations, stop with "encodeObservationsBinbuf returned 0" when k is 0, add k and the frame size to the counters, and advance rest. They differ only in what happens to the finished frame. One writes it at once, and the other appends it to batch and adds k to carried.

The copies agree at present, so this is a maintenance problem and not a wrong result. Still, someone who wants to count something new per write, or to treat a failed write differently, has to find both write routines, both frame loops and the text loop. Missing one would make the statistics of one transport mean something different from those of the others, and nothing in the log line would reveal it.

I want a single function through which every write passes. countedWrite receives the bytes and the number of observations they carry, so it has what it needs to update cntMetrics, cntBytes and cntWrites before the write, and cntWriteErrors and lastErr after it. Callers then only have to say truthfully how many observations are in the buffer. The stream path already tracks that number as carried, and the packet path gets it as k.

Moving the additions to the moment of the write does not change the totals. In appendFrames every frame that is counted is also inserted into batch, so batch.size() equals the sum of the frame sizes and carried equals the sum of the k values. The stream loop skips the write when batch is empty, and in that case both sums are zero. No statistics line can fall between the cutting and the write, because that stretch of the loop has no other wait.

The one real difference between the two write routines is the text of a short write. The binary one reports observations and bytes, and the text one reports only bytes. These texts end up in lastErr and therefore in the log, so both have to survive. A small enum, payload, tells countedWrite which description to build. I prefer that to passing a prepared string, because a string would have to be formatted for every successful write as well. Here the formatting happens only in the short-write branch.

Two smaller differences disappear. writeGobs calls client.Reset() after a failure and writePacket does not. The text loop runs only on a packet-oriented client, and the UDP client's Reset does nothing, so calling it there has no effect. writePacket also tests n < buf.size() where writeGobs tests n != frames.size(). These differ only if a client claims to have sent more than it was given, which a datagram send probably never does.

For the frames I considered one function that takes a callback for each finished frame. The packet path has to await a write between two frames, since the next frame reuses buf, while the stream path only copies bytes. A callback that serves both would have to be a coroutine, and appendFrames would become one for no benefit. A plain function that cuts one frame and advances the span fits both loops, so nextFrame returns a Binbuf and leaves the rest to the caller.

nextFrame returns k equal to 0 in two cases. When rest is empty there is simply nothing left, and it returns before calling the encoder, so no error is recorded. When the encoder itself returns 0, the function sets the familiar lastErr text. Both loops end on k equal to 0, which matches the present co_return in sendFrames and the present break in appendFrames. In the stream case, frames already in batch still go out, as they do now.

Take a sample whose observations are cut into UDP frames of 19, 19 and 2 observations, with 491, 491 and 66 bytes. Under the present lines sendFrames adds each k and size and then calls writeGobs, which gives cntMetrics=40, cntBytes=1048 and cntWrites=3. Under the new lines nextFrame returns the same three frames, and three calls to countedWrite add 19, 19 and 2 observations and the same sizes. The counters end at the same 40, 1048 and 3.

Now take a short write: a binary frame with 12 observations and 304 bytes of which only 200 are sent. Today lastErr becomes "error sending gob (12 obs 304 bytes) to aggregator: sent 200 bytes". The new code builds "gob (12 obs 304 bytes)" first and places it in the common sentence, which yields the same text. For a 310-byte text datagram the result is "error sending packet (310 bytes) to aggregator: sent 200 bytes", again as before. In both cases cntWriteErrors goes up by one.

The text loop needs a little care, because countedWrite has to know how many lines each datagram holds. A local count, lines, grows with every encoded observation and returns to zero when a full datagram has been written and buf is cleared. After the loop a final write is due exactly when lines is not zero. That is the same condition as buf not being empty, since an encoded observation always leaves text in buf until the clear. If the last line pushes buf to kMaxDatagram or beyond, that datagram goes out inside the loop and no empty one follows it.

writePacket also held the conversion from a std::string to a byte span, which the text loop still needs in two places. I keep it as a small helper, bytesOf, and leave the function's accounting behind. The span refers to buf itself, which stays untouched until the awaited write has completed, so its lifetime is as safe as before. I also give counters a short comment saying that metrics and bytes are counted when handed to the client, because a failed write leaves them in the totals both before and after this work.

Tests should pin down the figures and not the structure. Useful cases are a sample that needs several UDP frames, two samples that leave in one stream write, and a text sample that spans more than one datagram. Each should check cntMetrics, cntBytes and cntWrites in the exiting line against what the receiver decodes. A fake Client that reports fewer bytes than it was given would cover the two short-write texts, but these functions are internal, so that probably needs some preparation first.

@@ -25,6 +25,9 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using asio::use_awaitable;
 
+// The counts and the last error of a loop since its last statistics line.
+// cntMetrics and cntBytes are what was handed to the client, whether or not
+// the write went through; countedWrite keeps all the counts.
 struct counters {
   uint64_t cntMetrics = 0;
   uint64_t cntBytes = 0;
@@ -138,22 +141,42 @@
   return obs;
 }
 
-// Writes frames carrying obsCount observations and counts the outcome; a
-// failed or short write resets the client so the next one reconnects.
-asio::awaitable<void> writeGobs(Client& client, std::span<const uint8_t> frames, std::size_t obsCount,
-                                counters& c) {
+// What a write carries: binary frames or text lines. The error text of a
+// short write names it.
+enum class payload { gobs, text };
+
+// Writes data carrying obsCount observations and counts both, the write and
+// its outcome. Every write of the three loops goes through here, so their
+// statistics mean the same. A failed or short write resets the client so the
+// next one reconnects.
+asio::awaitable<void> countedWrite(Client& client, payload kind, std::span<const uint8_t> data,
+                                   std::size_t obsCount, counters& c) {
+  c.cntMetrics += obsCount;
+  c.cntBytes += data.size();
   ++c.cntWrites;
-  const auto [n, err] = co_await client.Write(frames);
+  const auto [n, err] = co_await client.Write(data);
+  if (!err && n == data.size()) co_return;
+  ++c.cntWriteErrors;
   if (err) {
-    ++c.cntWriteErrors;
     c.lastErr = err;
-    client.Reset();
-  } else if (n != frames.size()) {
-    ++c.cntWriteErrors;
-    c.lastErr = Error(log::Sprintf("error sending gob (%d obs %d bytes) to aggregator: sent %d bytes", obsCount,
-                                   frames.size(), n));
-    client.Reset();
-  }
+  } else {
+    const std::string what = kind == payload::gobs
+                                 ? log::Sprintf("gob (%d obs %d bytes)", obsCount, data.size())
+                                 : log::Sprintf("packet (%d bytes)", data.size());
+    c.lastErr = Error(log::Sprintf("error sending %s to aggregator: sent %d bytes", what, n));
+  }
+  client.Reset();
+}
+
+// Cuts the next frame, of at most buf.size() bytes, off the front of rest. The
+// frame lies in buf until the next one is cut. Its k is 0 when nothing is
+// left, or when the encoder returned 0, which is kept as the last error.
+Binbuf nextFrame(std::span<const Observation>& rest, std::span<uint8_t> buf, counters& c) {
+  if (rest.empty()) return {};
+  const Binbuf cut = encodeObservationsBinbuf(rest, buf);
+  if (cut.k == 0) c.lastErr = Error("encodeObservationsBinbuf returned 0");
+  rest = rest.subspan(cut.k);
+  return cut;
 }
 
 // Writes the sample's observations as frames of at most buf.size() bytes.
@@ -161,16 +184,8 @@
                                  log::LineWriter& lw) {
   auto obs = framableObservations(s, c, lw);
   std::span<const Observation> rest(obs);
-  while (!rest.empty()) {
-    const auto [k, frame] = encodeObservationsBinbuf(rest, buf);
-    if (k == 0) {
-      c.lastErr = Error("encodeObservationsBinbuf returned 0");
-      co_return;
-    }
-    c.cntMetrics += k;
-    c.cntBytes += frame.size();
-    co_await writeGobs(client, frame, k, c);
-    rest = rest.subspan(k);
+  for (auto f = nextFrame(rest, buf, c); f.k != 0; f = nextFrame(rest, buf, c)) {
+    co_await countedWrite(client, payload::gobs, f.frame, f.k, c);
   }
 }
 
@@ -181,17 +196,9 @@
   auto obs = framableObservations(s, c, lw);
   std::span<const Observation> rest(obs);
   std::size_t carried = 0;
-  while (!rest.empty()) {
-    const auto [k, frame] = encodeObservationsBinbuf(rest, buf);
-    if (k == 0) {
-      c.lastErr = Error("encodeObservationsBinbuf returned 0");
-      break;
-    }
-    c.cntMetrics += k;
-    c.cntBytes += frame.size();
-    batch.insert(batch.end(), frame.begin(), frame.end());
-    carried += k;
-    rest = rest.subspan(k);
+  for (auto f = nextFrame(rest, buf, c); f.k != 0; f = nextFrame(rest, buf, c)) {
+    batch.insert(batch.end(), f.frame.begin(), f.frame.end());
+    carried += f.k;
   }
   return carried;
 }
@@ -228,7 +235,7 @@
       carried += appendFrames(*more, batch, buf, c, lw);
     }
     if (batch.empty()) continue;
-    co_await writeGobs(client, batch, carried, c);
+    co_await countedWrite(client, payload::gobs, batch, carried, c);
   }
   logCounters(lw, kStreamLines.exiting, client, c);
 }
@@ -274,18 +281,9 @@
   logCounters(lw, kPacketLines.exiting, client, c);
 }
 
-asio::awaitable<void> writePacket(Client& client, const std::string& buf, counters& c) {
-  c.cntBytes += buf.size();
-  ++c.cntWrites;
-  const auto [n, err] =
-      co_await client.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buf.data()), buf.size()));
-  if (err) {
-    ++c.cntWriteErrors;
-    c.lastErr = err;
-  } else if (n < buf.size()) {
-    ++c.cntWriteErrors;
-    c.lastErr = Error(log::Sprintf("error sending packet (%d bytes) to aggregator: sent %d bytes", buf.size(), n));
-  }
+// The bytes of a text datagram, inside buf.
+std::span<const uint8_t> bytesOf(const std::string& buf) {
+  return {reinterpret_cast<const uint8_t*>(buf.data()), buf.size()};
 }
 
 }  // namespace
@@ -330,17 +328,19 @@
     if (s->GetNumMetrics() == 0) continue;
     addSelfMetric(*s, selfName);
     buf.clear();
+    std::size_t lines = 0;  // observations in buf
     for (const auto& o : s->GetObservations()) {
       encodeObservation(o, buf);
-      ++c.cntMetrics;
+      ++lines;
       if (buf.size() >= kMaxDatagram) {
-        co_await writePacket(client, buf, c);
+        co_await countedWrite(client, payload::text, bytesOf(buf), lines, c);
         buf.clear();
+        lines = 0;
       } else {
         buf.push_back('\n');
       }
     }
-    if (!buf.empty()) co_await writePacket(client, buf, c);
+    if (lines != 0) co_await countedWrite(client, payload::text, bytesOf(buf), lines, c);
   }
   logCounters(lw, kTextLines.exiting, client, c);
 }
